When the toolbar's menu is right-to-left, Left and Right in the keyboard menu loop still move the hot button as in a left-to-right menu, although an open drop-down already swaps these arrows. Make them follow the menu's reading order, so keyboard navigation is consistent.

In KeyDown, the step between toolbar controls depends on the key alone: VK_RIGHT gives 1 and VK_LEFT gives count - 1. The menu's BiDiMode is not consulted. TrackKey, which handles keys while a drop-down is open, does consult it: when RightToLeft answers true for the tracked item, it exchanges VK_LEFT and VK_RIGHT before its switch. With a right-to-left menu, the same arrow therefore probably walks the bar one way while a drop-down is open and the other way while it is closed. The declaration of TBiDiMode also says that a right-to-left menu's arrow keys swap.

The swap belongs in one helper that both handlers call. RightToLeft takes a menu item, but the closed bar has only a hot button and no tracked item, so the helper has to take a TMenu instead. TrackKey can pass the item's parent menu, and KeyDown can pass FBar.Menu(). I could repeat the condition inside KeyDown, but then the rule would exist twice and could drift apart again. Translating the key where step is computed is enough, because the search that follows uses only step.

Take 5 eligible controls with the hot one at index 0 and a right-to-left menu. Today Left gives a step of 4 and selects index 4, while Right selects index 1. With the change, Left gives a step of 1 and selects index 1, and Right selects index 4. With bdLeftToRight the results stay as they are. The helper returns the key unchanged for a null menu, which covers TrackKey without a tracked item. Each BiDiMode other than bdLeftToRight counts as right-to-left, exactly as RightToLeft treats it now.

A test should set BiDiMode on the main menu, press Left and Right in the loop and check the hot button, including the wrap from the first control, with a left-to-right case beside it. Whether the toolbar also mirrors the placement of its buttons still has to be checked; this change concerns the order of movement only.

@@ -59,10 +59,17 @@
     gTracking.Item = nullptr;
 }
 
-bool RightToLeft(const TMenuItem* Item)
-{
-    const TMenu* menu = Item ? Item->GetParentMenu() : nullptr;
-    return menu && menu->BiDiMode != TBiDiMode::bdLeftToRight;
+// The key in the menu's reading order: VK_RIGHT goes forward and VK_LEFT back, so a right-to-left
+// menu swaps the two. Other keys stay as they are, and so does every key without a menu.
+unsigned short ReadingOrderKey(unsigned short Key, const TMenu* Menu)
+{
+    if (!Menu || Menu->BiDiMode == TBiDiMode::bdLeftToRight)
+        return Key;
+    if (Key == VK_LEFT)
+        return VK_RIGHT;
+    if (Key == VK_RIGHT)
+        return VK_LEFT;
+    return Key;
 }
 
 TDizCustomToolBarButton* AsButton(TControl* Control)
@@ -763,10 +770,11 @@
             break;
         const int count = FBar.GetToolBarControlCount();
         const int start = FBar.IndexOfToolBarControl(L.FHotButton);
-        // Going left is a step of count - 1 modulo count, which avoids a negative index. With 5
-        // controls and the hot one at 0, Right tries 1 first and Left tries 4. The loop visits
-        // each other control once and changes nothing if none is eligible.
-        const int step = Key == VK_RIGHT ? 1 : count - 1;
+        // Going back is a step of count - 1 modulo count, which avoids a negative index. With 5
+        // controls and the hot one at 0, forward tries 1 first and back tries 4. Left is forward
+        // in a right-to-left menu. The loop visits each other control once and changes nothing if
+        // none is eligible.
+        const int step = ReadingOrderKey(Key, FBar.Menu()) == VK_RIGHT ? 1 : count - 1;
         for (int n = 1, i = (start + step) % count; n < count; ++n, i = (i + step) % count)
             if (Eligible(FBar.GetToolBarControls(i))) {
                 SetButtonHot(AsButton(FBar.GetToolBarControls(i)));
@@ -890,8 +898,7 @@
         gTracking.Item = Item;
     // In a right-to-left menu the arrows swap before the switch, so the cases below can speak of
     // forward and back.
-    if (RightToLeft(gTracking.Item) && (Key == VK_LEFT || Key == VK_RIGHT))
-        Key = Key == VK_LEFT ? VK_RIGHT : VK_LEFT;
+    Key = ReadingOrderKey(Key, gTracking.Item ? gTracking.Item->GetParentMenu() : nullptr);
     TControl* target = nullptr;
     switch (Key) {
     case VK_RETURN:
